A window that draws its own title bar loses the window menu that users expect when they right-click a caption. Today a right press there is just passed on, so the window's actions are available only through the small caption buttons and the double click.

A right click on the title bar, including its caption buttons, should open a menu with Restore, Minimise, Maximise and Close, worded like the button tooltips. Restore should be available only while the window is maximised, and Maximise only while it is not. A right click on the "MORVA" button should open no window menu.

The title bar replaces the one the window system would draw, so whatever the native caption offers has to be supplied here. Minimise, maximise and close are wired to the three caption buttons, but mousePressEvent hands any button other than the left one to QWidget::mousePressEvent, which does nothing useful with it. A user who right-clicks the caption out of habit gets no window menu from this class.

The four actions already exist as slots on the window: showNormal, showMinimized, showMaximized and close. What is missing is a menu that offers them and a way to open it. I build the menu in a helper, makeWindowMenu, in the anonymous namespace, and open it from the constructor's wiring, next to the connections that serve the caption buttons.

For the trigger I choose the context menu mechanism rather than a right-button branch in mousePressEvent. Platforms differ on whether a context menu opens on press or on release, and Qt already accounts for that when it sends the context menu event. Overriding contextMenuEvent would need a new declaration in the class, whereas Qt::CustomContextMenu with the customContextMenuRequested signal needs only a connection. The press handler therefore keeps its behaviour, and I add a comment there so that a reader who looks for the right button knows where it is handled.

Take a window that is not maximised and a right click at (200, 16) in title bar coordinates, on the title. Under the present lines the press reaches the early return in mousePressEvent and no window menu appears. Under the new lines the label should leave the context menu event unhandled, because it holds plain text, so the event propagates to the title bar. The signal then arrives with that position, and the menu pops up at mapToGlobal of it. Restore is greyed out, while Minimise, Maximise and Close can be chosen.

With the window maximised, the same click gives the opposite pair: isMaximized returns true, so Restore is enabled and Maximise is disabled. Choosing Restore calls showNormal on the window. I connect the two entries to showNormal and showMaximized directly instead of to toggleMaximized. Each entry names a definite result, and a toggle could do the reverse if the window state changed by other means while the menu was open.

The enabled flags have to match the state at the moment of opening. I could keep one menu for the life of the title bar and update it in refresh, but that means more members, and the class declaration is not part of this work. Creating the menu for each opening is simpler: the state is read once, right before the popup. WA_DeleteOnClose then disposes of the menu, so repeated right clicks do not pile up hidden menus under the window. The deletion is deferred, so the chosen action still fires.

The menu's parent is the window rather than the title bar. It then picks up the window's style sheet like other menus, without also falling under rules written for descendants of the title bar. It gets the object name windowMenu, in line with the names given to the other widgets here, which also lets a style rule or a test find it.

The wording should be the same in the tooltips and in the menu. At present the tooltip strings stand as literals in the constructor, and the one for maximising appears again in refresh. Copying them into the menu would add a third place to keep in step, so I move them into actionName, keyed by the existing Glyph enum. In refresh the choice between Glyph::Restore and Glyph::Maximize is then made once and used for both the icon and the tooltip. The tooltip texts themselves are unchanged.

I leave icons out of the menu. The glyph colour is chosen for the title bar's background, since callers set it from the skin's title text colour, and on a menu background it could be hard to read. I also leave out Move and Size entries. FramelessFrame starts both from a mouse press event, and a menu choice has none to give it.

Context menu events that a child does not handle travel up to its parent, so a right click on a caption button opens the window menu as well, which fits what a native caption does. The "MORVA" button is different, because it has a menu of its own and a second, unrelated one there would confuse. I set Qt::PreventContextMenu on it, which stops the event at the button. I do this in the constructor and not in makeMenuButton, because the main form also uses that function for a toolbar button, whose right click should stay as it is. One visible consequence is that context menu events over the title bar no longer travel on to the widgets behind it.

There is one interaction with dragging. If the window is being moved by following the mouse and the user presses the right button as well, the popup takes the mouse, and the left release may never reach the title bar. The drag would then still be marked as running once the menu closes. Calling m_frame->endDrag() before the popup prevents that. It should be harmless when no drag is running, since mouseReleaseEvent already makes that call on every release.

A test can send a QContextMenuEvent to the title bar and look for the windowMenu child of the window. It should check that Restore is disabled and Maximise enabled in the normal state, and the reverse when maximised, and that triggering Close closes the window. A second case should send the event to the menu button and expect no windowMenu. A third should compare the maximise button's tooltip in both states with the matching menu entry, so that the shared wording stays shared.

@@ -3,6 +3,7 @@
 
 #include "skin/FramelessFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -54,6 +55,45 @@
     return QIcon(pm);
 }
 
+// The name of the action a glyph stands for, shared by the button tooltips and the window menu.
+QString actionName(Glyph g)
+{
+    switch (g) {
+    case Glyph::Minimize: return QStringLiteral("Свернуть");
+    case Glyph::Maximize: return QStringLiteral("Развернуть");
+    case Glyph::Restore: return QStringLiteral("Восстановить");
+    case Glyph::Close: break;
+    }
+    return QStringLiteral("Закрыть");
+}
+
+// The menu a native caption shows on a right click. It is made anew for each opening, so the enabled
+// entries match the window's current state, and it deletes itself when it closes. The window is its
+// parent, so the window's style sheet applies to it.
+QMenu* makeWindowMenu(QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool maximized = window->isMaximized();
+
+    QAction* restore = menu->addAction(actionName(Glyph::Restore));
+    restore->setEnabled(maximized);
+    QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+
+    QAction* minimize = menu->addAction(actionName(Glyph::Minimize));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+
+    QAction* maximize = menu->addAction(actionName(Glyph::Maximize));
+    maximize->setEnabled(!maximized);
+    QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+
+    menu->addSeparator();
+    QAction* close = menu->addAction(actionName(Glyph::Close));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    return menu;
+}
+
 // NoFocus keeps a click from taking keyboard focus from the window's contents. The object name is
 // what style sheet rules can match on.
 QToolButton* captionButton(const char* name, const QString& tip, QWidget* parent)
@@ -96,9 +136,9 @@
     m_menuButton = makeMenuButton(mainMenu, this);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("titleLabel"));
-    m_min = captionButton("captionButton", QStringLiteral("Свернуть"), this);
-    m_max = captionButton("captionButton", QStringLiteral("Развернуть"), this);
-    m_close = captionButton("captionClose", QStringLiteral("Закрыть"), this);
+    m_min = captionButton("captionButton", actionName(Glyph::Minimize), this);
+    m_max = captionButton("captionButton", actionName(Glyph::Maximize), this);
+    m_close = captionButton("captionClose", actionName(Glyph::Close), this);
     row->addWidget(m_menuButton, 0, Qt::AlignVCenter);
     row->addWidget(m_title, 1);
     row->addWidget(m_min);
@@ -111,6 +151,15 @@
     connect(m_min, &QToolButton::clicked, m_window, &QWidget::showMinimized);
     connect(m_max, &QToolButton::clicked, this, &SkinTitleBar::toggleMaximized);
     connect(m_close, &QToolButton::clicked, m_window, &QWidget::close);
+    // A right click on the title or a caption button reaches the title bar as a context menu
+    // request. The menu button has its own menu, so requests stop there.
+    m_menuButton->setContextMenuPolicy(Qt::PreventContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The popup takes the mouse, so the release that ends a manual drag might not arrive here.
+        m_frame->endDrag();
+        makeWindowMenu(m_window)->popup(mapToGlobal(pos));
+    });
     // Watching the window catches state and title changes; watching the close button catches
     // hover. Both trigger a redraw in eventFilter.
     m_window->installEventFilter(this);
@@ -128,8 +177,9 @@
     const QColor c = m_glyph;
     m_min->setIcon(glyphIcon(Glyph::Minimize, c, dpr));
     const bool maximized = m_window->isMaximized();
-    m_max->setIcon(glyphIcon(maximized ? Glyph::Restore : Glyph::Maximize, c, dpr));
-    m_max->setToolTip(maximized ? QStringLiteral("Восстановить") : QStringLiteral("Развернуть"));
+    const Glyph maxGlyph = maximized ? Glyph::Restore : Glyph::Maximize;
+    m_max->setIcon(glyphIcon(maxGlyph, c, dpr));
+    m_max->setToolTip(actionName(maxGlyph));
     m_close->setIcon(glyphIcon(Glyph::Close, m_close->underMouse() ? QColor(Qt::white) : c, dpr));
     m_title->setText(m_window->windowTitle());
 }
@@ -161,6 +211,8 @@
 
 void SkinTitleBar::mousePressEvent(QMouseEvent* event)
 {
+    // Other buttons are passed on. The window menu of a right click does not start here but comes
+    // through customContextMenuRequested, at the moment the platform opens context menus.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // edgesAt works in frame coordinates, so the press point is mapped into the parent, which is
